The JSON writer looks for bytes that need escaping one at a time in places where it could take several at once. A text shorter than sixteen bytes is read byte by byte in SSE2 builds, and so is a key passed as a string view in any build. Without SSE2, text known to be valid UTF-8 gets no wide scan whatever its length. Please make these cases use a wide scan that works on any platform, so that short names and non-SSE2 builds benefit too. The JSON written must stay byte for byte the same.

The scans `EndOfPlain` and `EndOfPlainUtf8` answer one question: where does the run of bytes that can be copied unchanged end? With SSE2 they work in blocks of sixteen or more, but a text shorter than sixteen bytes drops to a closing `while` loop that looks up `kByteKinds` once per byte. `Key` on a `std::string_view` does the same through `std::all_of`, whatever the build.

Without SSE2 the two scans differ. `EndOfPlain` has an eight-byte loop in its `#else` branch, built on `AnyBelow`, `AnyFromDel` and `AnyZero`. `EndOfPlainUtf8` has no such branch, so a long paragraph known to be valid UTF-8 is read one byte at a time. That is backwards, because this is the variant with less to check.

These cases matter in practice. Style names go through `String` in the block output, and names of that sort are often under sixteen bytes. `Utf8String` is meant for whole paragraphs, which is where a byte loop costs most on a platform without SSE2.

The existing word helpers cannot simply be reused. `AnyFromDel` flags everything from DEL upwards, so it would stop at the first accented letter, which valid UTF-8 text should pass. `AnyZero` subtracts across the whole word, and a borrow can mark a byte just above a real match. That is harmless for a yes-or-no answer, and today the loop only breaks and lets the byte loop find the position again. It is not good enough if the mark itself has to give the position.

So I want a test that marks exactly the right bytes. `EscapesInWord` masks each byte to its low seven bits and then adds constants, so no sum can exceed 0xFF and nothing carries into a neighbour. Adding 0x60 sets the high bit exactly when the value is at least 0x20. XOR with a wanted character followed by adding 0x7F sets it exactly when the two differ. A byte fails one of these tests if it is a control character, a double quote, a backslash or DEL.

Masking brings one trap: a byte above ASCII can look like an escape once its high bit is gone. The letter â is encoded as C3 A2, and A2 without its high bit is 0x22, the double quote. `EscapesInWord` therefore ORs the original word back in before inverting, which removes every byte above ASCII from the result. A `static_assert` on one word holding 0xA2 beside 0x22, 0x5C, 0x1F, 0x20, 0x7E, 0x7F and 0x00 pins both sides of each boundary at compile time.

For text not known to be valid, bytes above ASCII must still end the run, as they do in the present byte loop, so that the caller can check the sequence. Both variants can therefore share one function, `EndOfPlainByWords`, whose `utf8` parameter decides whether `word & kHighs` is added to the marks. Two copies of the loop would differ only in that term, so I prefer the parameter.

Turning a mark into a position depends on byte order. The word is loaded with `memcpy`, so on a little-endian machine the first byte in memory is the least significant one and `std::countr_zero` finds it, while a big-endian machine needs `std::countl_zero`. Both come from `<bit>`, as does `std::endian`. The file already relies on C++20, since it calls `std::array::fill` in a constant expression, so the header asks for nothing newer.

The last few bytes follow the approach the sixteen-byte scans already use. If the text has at least eight bytes, its last eight are loaded again and the marks of bytes before `at` are dropped. The number dropped is always from 1 to 7, because this step runs only when between 1 and 7 bytes remain, so the shift in `MarkedFrom` stays below 64. A text shorter than eight bytes still goes byte by byte, because reading a whole word there would run outside it.

Take the eleven-byte value `Text "Body"`, with double quotes at positions 5 and 10. Today an SSE2 build steps from 0 to 5 in the byte loop and, when asked to go on from 6, steps to 10. With the word scan, the first word covers positions 0 to 7 and its first mark gives 5. From 6 there is no full word left, so the window covers positions 3 to 10. It has marks at 5 and 10, the first three bytes are dropped, and the answer is 10. The results agree, and the second call shows why the earlier marks have to go.

For valid UTF-8, take `Größe 10`, which is ten bytes long because ö and ß take two each. The present loop in `EndOfPlainUtf8` makes ten table lookups and returns 10. The word scan finds nothing in the first eight bytes, looks at the window starting at 2, drops six bytes and also returns 10. With `utf8` false, the same text stops at position 2, the first byte of ö, in both the old and the new loop.

I considered dedicated code for another instruction set instead, such as NEON. It would help one more platform, but it would leave the short texts on SSE2 and every other target where they are, and ordinary SSE2 builds would never compile it. Plain 64-bit arithmetic serves all of them, and because short strings on SSE2 pass through it too, the common build exercises the same code that the portable build depends on.

`Key` can use the same function with `utf8` false, comparing the result with the key's size. That is the same condition as `std::all_of` over kind 0, including for an empty key, where the function reads nothing and returns 0. Since `Key` comes before the other scans, the word helpers have to sit beside `kByteKinds`, and the old ones in the `#else` branch go away. The comments on both scans must change as well, because they describe how short texts are handled.

Tests should pin that the output does not change. I would place a double quote, a backslash, a newline, DEL and 0x1F at every position of texts from 1 to 17 bytes, through `String`, `Utf8String` and `Key`, and compare each with the expected escape. Texts with â next to a real quote, and texts with two escapes less than eight bytes apart, cover the dropped marks and the masking. Running the same cases in a build without SSE2 is worthwhile, since there the long texts take this path too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,61 @@
                                                                                  : 0;
     return kinds;
 }();
+
+// Eight bytes looked at as one word: a one in every byte, and every byte's
+// high bit, by which the functions below mark bytes.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Marks the bytes of the word that need an escape, and no others: the sums
+// are of the low seven bits, so none carries into the next byte, and the
+// bytes above ASCII are taken out at the end.
+constexpr uint64_t EscapesInWord(uint64_t word) {
+    const uint64_t low = word & ~kHighs;
+    const uint64_t plain = (low + kOnes * 0x60) &  // not a control character
+                           ((low ^ (kOnes * '"')) + kOnes * 0x7F) &
+                           ((low ^ (kOnes * '\\')) + kOnes * 0x7F) &
+                           ((low ^ (kOnes * 0x7F)) + kOnes * 0x7F);
+    return ~(plain | word) & kHighs;
+}
+static_assert(EscapesInWord(0x5C221F207F7EA200ULL) == 0x8080800080000080ULL);
+
+// Where the first marked byte stands in memory (marks not zero).
+constexpr size_t FirstMarked(uint64_t marks) {
+    return static_cast<size_t>(kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks)) /
+           8;
+}
+// The marks without those of the first count bytes in memory (count below 8).
+constexpr uint64_t MarkedFrom(uint64_t marks, size_t count) {
+    const uint64_t all = ~uint64_t{0};
+    return marks & (kLittleEndian ? all << (8 * count) : all >> (8 * count));
+}
+
+// Where the run of bytes that need no escape ends, from at; a byte above
+// ASCII ends it too unless the text is known to be valid UTF-8. Eight bytes
+// at a time, the last few as the end of the text's last eight, those before
+// at left out; a text shorter than eight bytes byte by byte.
+size_t EndOfPlainByWords(const char *text, size_t at, size_t size, bool utf8) {
+    const auto marksAt = [text, utf8](size_t from) {
+        uint64_t word;
+        std::memcpy(&word, text + from, sizeof word);
+        return EscapesInWord(word) | (utf8 ? 0 : word & kHighs);
+    };
+    for (; at + 8 <= size; at += 8) {
+        const uint64_t marks = marksAt(at);
+        if (marks != 0) return at + FirstMarked(marks);
+    }
+    if (at < size && size >= 8) {
+        const uint64_t marks = MarkedFrom(marksAt(size - 8), 8 - (size - at));
+        return marks != 0 ? size - 8 + FirstMarked(marks) : size;
+    }
+    for (; at < size; ++at) {
+        const uint8_t kind = kByteKinds[static_cast<unsigned char>(text[at])];
+        if (kind == 1 || (kind == 2 && !utf8)) break;
+    }
+    return at;
+}
 
 // A comma, a line break and the indentation of up to 63 levels, appended in
 // one (from the line break on when no comma comes first).
@@ -141,8 +197,7 @@
 JsonWriter &JsonWriter::Key(std::string_view key) {
     BeforeValue();
     // A short key that needs no escape (as nearly all are) in one append.
-    if (std::all_of(key.begin(), key.end(),
-                    [](char c) { return kByteKinds[static_cast<unsigned char>(c)] == 0; })) {
+    if (EndOfPlainByWords(key.data(), 0, key.size(), false) == key.size()) {
         char *at = Room(key.size() + 4);
         at[0] = '"';
         if (!key.empty()) std::memcpy(at + 1, key.data(), key.size());
@@ -237,26 +292,13 @@
         return (leads << 1) > before ? limit - 1 : limit;
     return static_cast<unsigned>(__builtin_ctz(escape | high));
 }
-#else
-constexpr uint64_t kOnes = 0x0101010101010101ULL;
-constexpr uint64_t kHighs = 0x8080808080808080ULL;
-
-// Whether any byte of the word is zero, or below limit (limit at most 0x80).
-constexpr uint64_t AnyZero(uint64_t word) { return (word - kOnes) & ~word & kHighs; }
-constexpr uint64_t AnyBelow(uint64_t word, uint64_t limit) {
-    return (word - kOnes * limit) & ~word & kHighs;
-}
-// Whether any byte is DEL or above: adding one sets the high bit of 0x7F, and
-// the carry out of 0xFF only follows a byte that is flagged itself.
-constexpr uint64_t AnyFromDel(uint64_t word) { return (word | (word + kOnes)) & kHighs; }
 #endif
 
 // Where the run of bytes that need nothing ends, from at (where a character
 // begins). Sixteen bytes at a time, the last few as the end of the text's
 // last sixteen with those before at taken as spaces; a text shorter than
-// sixteen bytes, or without SSE2 eight at a time while none is a control
-// character, '"', '\\', DEL or above ASCII, byte by byte. A byte above
-// ASCII it stops at may still begin a valid sequence; the caller looks.
+// sixteen bytes, or any text without SSE2, by words. A byte above ASCII it
+// stops at may still begin a valid sequence; the caller looks.
 size_t EndOfPlain(const char *text, size_t at, size_t size) {
 #if defined(__SSE2__)
     for (; at + 16 <= size; at += 16) {
@@ -269,22 +311,14 @@
         const unsigned first = FirstToLookAt(LastSixteenFrom(text, at, size));
         return first < 16 ? size - 16 + first : size;
     }
-#else
-    for (; at + 8 <= size; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, text + at, sizeof word);
-        if (AnyBelow(word, 0x20) | AnyFromDel(word) | AnyZero(word ^ (kOnes * '"')) |
-            AnyZero(word ^ (kOnes * '\\')))
-            break;
-    }
 #endif
-    while (at < size && kByteKinds[static_cast<unsigned char>(text[at])] == 0) ++at;
-    return at;
+    return EndOfPlainByWords(text, at, size, false);
 }
 
 // The same for text that is valid UTF-8: only the bytes that need an
 // escape end the run. Thirty-two bytes at a time, then sixteen; the last few
-// bytes as the end of the last sixteen, those before at left out.
+// bytes as the end of the last sixteen, those before at left out; a text
+// shorter than sixteen bytes, or any text without SSE2, by words.
 size_t EndOfPlainUtf8(const char *text, size_t at, size_t size) {
 #if defined(__SSE2__)
     for (; at + 32 <= size; at += 32) {
@@ -309,8 +343,7 @@
         return escapes != 0 ? at + static_cast<unsigned>(__builtin_ctz(escapes)) : size;
     }
 #endif
-    while (at < size && kByteKinds[static_cast<unsigned char>(text[at])] != 1) ++at;
-    return at;
+    return EndOfPlainByWords(text, at, size, true);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
